The only check on CacheInterpolation::at passes a null octree, so a lookup that always answered zero would pass. The tests should cover reading the field through a real octree. A point in a filled cell gets the interpolated field, including where cell edges differ per axis. A point gets zero when the lattice is empty or cleared, or when its cell has only some of its corners. Vortex fields are read this way, so a wrong corner must not go unnoticed.

CacheInterpolation::at has one check today, at the end of the first test: a null octree must give TwistLog::zero(). That covers the guard and nothing past it. An at that returned zero for every octree, or that looked up the wrong cell, would still pass. The interpolation itself is checked through blend, but blend receives its leaves as an argument. The step from a world position to eight leaves of a lattice is therefore untested in this file.

I want the octree itself to create the leaves, so that their positions and corner order come from the code that at depends on. insertCornerLeaves does this: it creates the missing corners of the cell holding a point, places them in world coordinates, and returns null for corners that already exist. A small helper, fillCell, calls it and writes the affine field into each new leaf. The trilinear blend reproduces an affine field up to rounding, so the expected value at any point of a filled cell is simply affine at that point. The existing expectNear tolerance of 1e-12 suits that comparison. I could instead call findCornerLeaves in the test and compare at with blend on the result, but that would probably repeat what at does internally, and both sides would then share any lookup mistake.

The first test uses a box from (-1, 0, 2) to (1, 4, 3) with size 4, so the cell edges are 0.5, 1 and 0.25. Unequal edges and a shifted origin matter, because a lookup that mixed up axes or ignored the origin could go unnoticed on a unit lattice at zero. For the point (-0.3, 1.25, 2.6), the first twist component of the affine field is 0.2 and the second is -1.25. Under the present checks, an at that returned zero there would pass. Under the new ones it fails on both components. A second point, (-0.1, 1.75, 2.7), lies in the same cell and must give 0.4 and -1.75, which shows that the result follows the point and not just the cell.

The same test reads the lattice before anything is filled and again after clearLeaves, and expects zero both times. The second read matters because the octree keeps its removed nodes for reuse. Values left over from the earlier fill must not reach the caller.

The second test covers a cell with only some of its corners. On a lattice of unit cells, the cell holding (1.25, 1.5, 1.75) is filled. Moving the point by 1 along one axis reaches a neighbour that shares four corners with that cell and lacks the other four. The header promises zero there, not a blend of the corners that happen to exist. Once the neighbour is filled as well, the same point must give the affine field. This also exercises the null entries from insertCornerLeaves, since the four shared leaves are not created again. Looping over the three axes keeps the test short, and filling one neighbour does not complete the next one, because its far corners are still missing.

I leave points outside the lattice out of these tests. What they should give depends on how corners are clamped at a face, and that still has to be checked before a test fixes it. BBox3d already arrives through the interpolation header, but the tests now name it directly, so I include its header explicitly. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
 #include "vortex/CacheInterpolation.h"
+#include "math/BBox3d.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(actual.c[k], expected.c[k], 1e-12) << what << " " << k;
 }
 
+// Creates the missing corner leaves of the octree's cell around x, holding the affine field.
+void fillCell(TwistOctree& octree, const Pnt3d& x) {
+    TwistOctree::Leaf* created[8];
+    octree.insertCornerLeaves(x, created);
+    for (TwistOctree::Leaf* leaf : created)
+        if (leaf) leaf->value = affine(leaf->position);
+}
+
 TEST(CacheInterpolation, BlendsTheEightCornersAndReadsNoMissingOne) {
     Cell cell(Pnt3d(1, -2, 0.5), Vec3d(0.25, 0.5, 0.125));
     expectNear(CacheInterpolation::blend(cell.corners, Pnt3d(1.1, -1.7, 0.55)), affine(Pnt3d(1.1, -1.7, 0.55)), "inside");
@@ -44,6 +53,34 @@
     EXPECT_EQ(CacheInterpolation::at(nullptr, Pnt3d(0, 0, 0)), TwistLog::zero());
 }
 
+TEST(CacheInterpolation, ReadsTheFieldThroughTheOctree) {
+    // Cells of 0.5 x 1 x 0.25, the lattice's origin away from the world's.
+    TwistOctree octree;
+    octree.setGrid(BBox3d(-1, 0, 2, 1, 4, 3), 4);
+    const Pnt3d x(-0.3, 1.25, 2.6), sameCell(-0.1, 1.75, 2.7);
+    EXPECT_EQ(CacheInterpolation::at(&octree, x), TwistLog::zero());
+    fillCell(octree, x);
+    expectNear(CacheInterpolation::at(&octree, x), affine(x), "filled");
+    expectNear(CacheInterpolation::at(&octree, sameCell), affine(sameCell), "same cell");
+    octree.clearLeaves();
+    EXPECT_EQ(CacheInterpolation::at(&octree, x), TwistLog::zero());
+}
+
+TEST(CacheInterpolation, ACellOfTheOctreeFilledInPartGivesZero) {
+    TwistOctree octree;
+    octree.setGrid(BBox3d(0, 0, 0, 4, 4, 4), 4);
+    const Pnt3d x(1.25, 1.5, 1.75);
+    fillCell(octree, x);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The next cell along the axis shares four corners with the filled one.
+        Pnt3d next = x;
+        next[axis] += 1;
+        EXPECT_EQ(CacheInterpolation::at(&octree, next), TwistLog::zero()) << axis;
+        fillCell(octree, next);
+        expectNear(CacheInterpolation::at(&octree, next), affine(next), "next cell");
+    }
+}
+
 TEST(CacheInterpolation, ACellFlatAlongAnAxisBlendsTheLowerCornersAlongIt) {
     // Corners clamped to the lattice's face: both positions along y coincide.
     Cell flat(Pnt3d(0, 3, 0), Vec3d(1, 0, 1));
